The savejpg-24mp benchmark prints times and file sizes for SaveJPG and cjpeg, but says nothing about how faithful each JPEG is, so a faster or smaller result may simply be a worse picture. It also prints its comparison when cjpeg fails, or when the PPM that cjpeg reads could not be written, and the ratio is then meaningless. Please show how close each encoder's decoded picture is to the source pixels, beside the sizes. A run in which an input or output file is unusable should end with an error and no BENCH line.

This benchmark times SaveJPG against cjpeg at the same quality number and prints the two file sizes beside the two times. The size comment says that this is so the two encoders' results can be compared, but size and time do not settle the comparison. An encoder that discards more detail can be both smaller and faster, and nothing printed today would reveal it. A quality value of 80 does not guarantee equal output either, because two encoders may make different choices about chroma resolution; whether these two do still has to be checked.

The second weakness is that the run does not know whether its own steps worked. write_ppm returns false only when the file cannot be opened. The results of its header write and row writes are dropped, it ends with an unconditional return true, and main ignores the return value anyway. QProcess::execute returns cjpeg's exit code, and that is dropped as well. A cjpeg that stops at once on a bad input would therefore look very fast.

On our side, SaveJPG reports failure by throwing JpegError, and nothing around the timed call catches it. An exception there would end the program through std::terminate, and the description it carries would probably never be printed in a useful form. That at least prevents a false number, but it is a poor way to say what went wrong.

These gaps belong together, because a ratio is only worth reading when both encoders produced the same picture to a known fidelity. I want to decode both JPEGs after the timed rounds and compute the peak signal-to-noise ratio of each against the bitmap. PSNR is a single number in decibels, higher means closer, and it needs only the pixels we already hold. A structural similarity measure would follow perception better, but it is much more code and would be harder to trust in a small benchmark.

For decoding I use QImage, which the bitmap class already depends on, and convert the result to Format_RGB888. Both outputs go through the same decoder, so any rounding it adds applies to both sides equally. The JPEG support comes from Qt's image plugin; if that is missing, the load gives a null image whose width and height are 0. Comparing the dimensions with the bitmap's therefore covers a missing decoder, an unreadable file and a picture of the wrong size in one condition.

Channel order is the easy mistake here. The bitmap stores blue, green, red, while Format_RGB888 stores red, green, blue, so byte c of a source pixel has to be compared with byte 2 - c of the decoded pixel. A pixel stored as 10, 20, 30 that decodes perfectly comes back as 30, 20, 10, and all three differences are then 0. Comparing equal indices would give differences of 20, 0 and 20 in magnitude, and would charge both encoders with an error they did not make. Rows also need their own strides: BytesPerScanLine for the bitmap and constScanLine for the decoded image.

The sum of squares goes into a quint64. The bitmap has 6000 x 4000 pixels, which is 72,000,000 bytes of colour, and the worst squared difference is 65,025, so the total stays below 4.7e12 and fits easily. As an example of the scale, if every decoded byte were off by 5, the mean squared error would be 25 and the result about 34.15 dB. Today the same run prints only the two sizes and the BENCH line, and that error goes unseen. Identical pixels make the divisor zero, which in floating point gives inf, and printf can print that.

For write_ppm, I compare each write's return value with the length it was given and finish with flush. The flush matters because QFile buffers, so a full disk may only show up when the last buffered bytes go out. For this bitmap the header is 17 bytes and each row is 18,000 bytes, so a complete file is 72,000,017 bytes. If the disk fills halfway, the present function still returns true and the timing goes ahead; with the checks it returns false, and main stops with a message before any round starts.

The timed functions passed to bench::alternate have to return a time, so they have no way to hand back a failure. I keep one flag per encoder outside the lambdas and combine each round's result into it, with the encode call on the left of the && so that it always runs, even after an earlier failure. Checking only that the files exist afterwards would be weaker, because a successful warm-up leaves a file behind and a later failed round would go unnoticed. If cjpeg returns 1 in one round, the flag stays false, the program names cjpeg on stderr and exits with 1. Today the same exit code is ignored and the BENCH line is printed.

The JpegError handler goes into a small helper that prints the exception's description and returns false, so both sides report success as a bool. It sits inside the timed region, but entering a try block costs practically nothing next to encoding 24 megapixels. The decoding stays outside the timed region altogether, so neither median includes it.

The existing output should not shift for whatever collects it. The sizes line keeps its text, the BENCH line keeps its name, units and order, and the PSNR values go on an indented line of their own between them. I set no minimum PSNR: any threshold would be a guess, and the aim is to let a reader judge the ratio. If both encoders fail, the final message names SaveJPG only, which is enough to start looking.

There is no unit test to extend here, so the checks to make are behavioural. A normal run should print the sizes, two finite PSNR values and the BENCH line, and exit with 0. A stand-in cjpeg on the path that exits with 1 should give the error, status 1 and no BENCH line. One that exits with 0 without writing its output file should reach the decoding step and fail there instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // savejpg-24mp: SaveJPG of a 6000 x 4000 bitmap at quality 80, beside
 // cjpeg -quality 80 of the same pixels (the PPM cjpeg reads is written once,
-// beforehand, and read from the file cache).
+// beforehand, and read from the file cache). Both JPEGs are then decoded and
+// their PSNR against those pixels is printed, so that a time is never read
+// without the fidelity it bought. A failed step ends the run with no BENCH line.
 #include "bench_util.h"
 
 #include "viewer/cDIBSection.h"
@@ -12,12 +14,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lf;
@@ -48,13 +53,16 @@
 }
 
 // Writes a binary PPM (P6) of the same pixels for cjpeg, each row packed to exactly Width * 3
-// bytes.
+// bytes; false when the file cannot be written in full.
 bool write_ppm(const cDIBSection &d, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(d.Width()).arg(d.Height()).toLatin1());
+    const QByteArray header =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(d.Width()).arg(d.Height()).toLatin1();
+    if (f.write(header) != header.size())
+        return false;
     QByteArray row(d.Width() * 3, Qt::Uninitialized);
     for (int y = 0; y < d.Height(); ++y) {
         const uchar *src = d.DIBSectionBitsPtr() + qsizetype(y) * d.BytesPerScanLine();
@@ -65,9 +73,46 @@
             row[x * 3 + 1] = char(src[x * 3 + 1]);
             row[x * 3 + 2] = char(src[x * 3 + 0]);
         }
-        f.write(row);
+        if (f.write(row) != row.size())
+            return false;
     }
-    return true;
+    // The last rows may still be buffered, so a full disk can show up only here.
+    return f.flush();
+}
+
+// SaveJPG with its exception turned into a message and false, as cjpeg's exit code is a plain
+// result too.
+bool save_ours(const cDIBSection &d, const QString &path, int quality)
+{
+    try {
+        return SaveJPG(d, path, quality);
+    } catch (const JpegError &e) {
+        std::fprintf(stderr, "SaveJPG: %s\n", qPrintable(e.description));
+        return false;
+    }
+}
+
+// Decodes the JPEG and returns its peak signal-to-noise ratio against the bitmap in dB: higher is
+// closer, and identical pixels give inf. Empty when the file does not decode to the bitmap's size.
+std::optional<double> psnr(const cDIBSection &d, const QString &path)
+{
+    const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (decoded.width() != d.Width() || decoded.height() != d.Height())
+        return std::nullopt;
+    quint64 squares = 0;
+    for (int y = 0; y < d.Height(); ++y) {
+        const uchar *src = d.DIBSectionBitsPtr() + qsizetype(y) * d.BytesPerScanLine();
+        const uchar *got = decoded.constScanLine(y);
+        for (int x = 0; x < d.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The bitmap is blue first and the decoded image red first.
+                const int diff = int(src[x * 3 + c]) - int(got[x * 3 + 2 - c]);
+                squares += quint64(diff * diff);
+            }
+        }
+    }
+    const double mse = double(squares) / (3.0 * d.Width() * d.Height());
+    return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 } // namespace
@@ -94,17 +139,37 @@
     const QString theirs = tmp.filePath(QStringLiteral("cjpeg.jpg"));
     // The PPM is written before timing begins, so cjpeg's time covers reading it but not producing
     // it.
-    write_ppm(dib, ppm);
+    if (!write_ppm(dib, ppm)) {
+        std::fprintf(stderr, "cannot write the PPM for cjpeg\n");
+        return 1;
+    }
     const QStringList args{QStringLiteral("-quality"), QString::number(quality),
                            QStringLiteral("-outfile"), theirs, ppm};
+    // A failed round still returns a time, so success is kept beside the measurements.
+    bool ours_ok = true, theirs_ok = true;
     // cjpeg's time includes starting its process, since each round runs it afresh.
     const auto [ours_ms, their_ms] = bench::alternate(
-        [&] { return bench::ms_of([&] { SaveJPG(dib, ours, quality); }); },
-        [&] { return bench::ms_of([&] { QProcess::execute(cjpeg, args); }); });
-    // The output sizes are printed so that the two encoders' results can be compared beside their
-    // times.
+        [&] { return bench::ms_of([&] { ours_ok = save_ours(dib, ours, quality) && ours_ok; }); },
+        [&] {
+            return bench::ms_of(
+                [&] { theirs_ok = QProcess::execute(cjpeg, args) == 0 && theirs_ok; });
+        });
+    if (!ours_ok || !theirs_ok) {
+        std::fprintf(stderr, "%s failed to encode the bitmap\n", ours_ok ? "cjpeg" : "SaveJPG");
+        return 1;
+    }
+    // Decoding waits until the timed rounds are over, so neither time includes it.
+    const std::optional<double> ours_db = psnr(dib, ours);
+    const std::optional<double> theirs_db = psnr(dib, theirs);
+    if (!ours_db || !theirs_db) {
+        std::fprintf(stderr, "cannot decode the JPEG from %s\n", ours_db ? "cjpeg" : "SaveJPG");
+        return 1;
+    }
+    // The output sizes and PSNRs are printed so that the two encoders' results can be compared
+    // beside their times.
     std::printf("  (%lld bytes ours, %lld bytes cjpeg)\n", QFileInfo(ours).size(),
                 QFileInfo(theirs).size());
+    std::printf("  (%.2f dB PSNR ours, %.2f dB PSNR cjpeg)\n", *ours_db, *theirs_db);
     bench::report("savejpg-24mp", "cjpeg", ours_ms, their_ms);
     return 0;
 }
